A client of the status resource can stop the server, but it cannot bring the server's page back once the browser is closed. Let a status PUT with "openBrowser": true open the configured page in the desktop's browser, unless the server is stopping.

At its end, onPut stores autoOffTimeout if the body gives one and then returns 200. A member called "openBrowser" has no effect today: the resource's contract names "isRunning", "consoleVisible" and "autoOffTimeout", and ignores the rest. The building blocks already exist, because the console layer declares openBrowser, which starts xdg-open without waiting for it, and Config declares getUrl. Only the remote control is missing.

I read the member in a small helper, asksForBrowser, next to readTimeout, and act on it at the end of onPut. The client sends only a boolean, and the address always comes from Config::getUrl(). Taking a URL from the body would be more flexible, but the need is only to reach the server's own page. The helper uses IsTrue, so false, 1 and "true" all count as no request. False cannot mean anything useful here, since the server cannot close a page it has opened.

The order matters. By the end of onPut, the other members of the same body have been applied, so isRunning() gives the state after them. I use isRunning() rather than runFlag() because it also covers the inactivity time-out. With {"openBrowser": true} on a running server, the present code returns 200 and opens nothing, while the new code calls openBrowser once and returns 200. With {"isRunning": false, "openBrowser": true}, the run flag is cleared first, so no page opens for a server that is about to go away. The status is still 200.

A test should pin down both of those bodies, plus {"openBrowser": false} and {"openBrowser": 1}, which must open nothing. It probably needs a stand-in xdg-open on the PATH to observe the call. I still have to check that getUrl returns the local address when no URL is configured, as the settings comment suggests. The comment on onPut in the header should also mention the new member in a follow-up.

@@ -28,6 +28,13 @@
 int StatusRessource::onGet(const std::string&) { return 200; }
 
 namespace {
+
+// Whether a status body asks for the server's page in the desktop's browser. Only true asks for it:
+// a page once opened cannot be closed from here, so false is no command.
+bool asksForBrowser(const rapidjson::Document& document) {
+    const auto member = document.FindMember("openBrowser");
+    return member != document.MemberEnd() && member->value.IsTrue();
+}
 
 // The new time-out of a status body, if it gives one; a number outside 32 bits refuses the body.
 std::optional<uint32_t> readTimeout(const rapidjson::Document& document, BodyFields& fields) {
@@ -73,6 +80,11 @@
     if (timeout) {
         Config::settings().autoOffTimeout = *timeout;
     }
+    // Comes last, so that the run flag and the time-out of the same body already count: a stopping
+    // server has no page left to show.
+    if (asksForBrowser(document) && isRunning()) {
+        openBrowser(Config::getUrl());
+    }
     return 200;
 }
 
